The pointer's cursor theme and size come only from XCURSOR_THEME and XCURSOR_SIZE. In a session that does not export them, the widget falls back to the default theme at size 24, even when the user has picked a cursor theme and size in their GTK 3 settings (gtk-3.0/settings.ini in the user's config directory). The pointer then changes look over our widget. Please honour the cursor theme name and size from that file whenever the matching variable is unset or unusable. Usable environment variables must still win, and without either source the present defaults must stay.

The cursor's look is decided in two spots. The load function reads XCURSOR_THEME and hands wl_cursor_theme_load either that name or nullptr, which asks libwayland-cursor for its default theme. The size comes from cursorSize, which reads XCURSOR_SIZE, accepts values from 1 to 256 and answers 24 for anything else. Both depend entirely on the process environment. A user whose choice is recorded only in a settings file gets the default theme at size 24 over our surfaces, while GTK applications may well follow the file.

The GTK 3 settings file is a sensible second source. It is a plain key file at a known location, its [Settings] group has gtk-cursor-theme-name and gtk-cursor-theme-size, and reading it needs only the standard library. The alternative would be to ask a desktop settings service at run time, but that brings in a new dependency and probably asynchronous answers, which is too much for two values that are needed once, while the theme loads. I also limit this to the GTK 3 file, because consulting several toolkit files would raise the question of which one wins.

The environment has to stay in front. Someone who exports XCURSOR_THEME or XCURSOR_SIZE does so deliberately, and the class comment in the header describes those two variables as the source of the user's theme. I treat the two values independently: if only the theme is exported, the size can still come from the file, and the other way round. That matches the present code, where the two variables are already read separately and neither affects the other.

The range check on the size now serves two inputs, so I pull it into usableSize, which returns 0 for a missing, unparsable or out-of-range value. cursorSize then takes the configured size as a parameter, tries the environment first, then the configured value, and finally 24. A size of 0 or 300 in the file is therefore treated as no size at all, by the same limits that already apply to XCURSOR_SIZE. Sharing the check also keeps an absurd number in the file from reaching the multiplication by scale_.

Take a session with neither variable set, an output scale of 2, and a file that names Adwaita with size 32. At present wl_cursor_theme_load receives nullptr and 48, since 24 is multiplied by 2. With the file honoured it receives "Adwaita" and 64. Now suppose XCURSOR_SIZE is 512 and the file still says 32, at scale 1. Today 512 fails the upper bound and the size becomes 24; afterwards the unusable variable gives way to the file and the size is 32. If the file has no size either, the result is still 24.

Finding the file follows the usual base directory rule. XDG_CONFIG_HOME is used when it holds an absolute path; otherwise the path is built from HOME with .config. If HOME is missing or empty too, the path is an empty string, the stream fails to open, and the reading loop never runs. A missing or unreadable file ends the same way: an empty theme name and a size of 0, which lead to exactly the values used now. No error needs reporting, because most systems may simply not have this file.

The parsing can stay small but has to respect the format. Spaces around the equals sign are allowed, so I trim the key and the value separately, and the trimming also drops a carriage return at the end of a line. Keys count only inside [Settings], so an identically named key in another group is ignored. Commented-out entries need no special handling, because a leading # makes the key differ from both names.

One lifetime needs attention. The theme name from the file lives in a std::string, while wl_cursor_theme_load takes a const char*. The settings object is a local of the load function, so the pointer remains valid throughout the call. A name from the file also gets no more validation than one from XCURSOR_THEME. If it refers to a theme that is no longer installed, libwayland-cursor probably falls back to its own small set, just as it would for a stale variable, and the existing check for an arrow still decides whether load succeeds.

A test should point XDG_CONFIG_HOME at a temporary directory and clear both cursor variables. It should pin down that the file supplies the theme and the size, that each variable overrides its own value only, that an out-of-range size in either place is skipped, and that keys outside [Settings] have no effect. The case with no file matters most, because it must still request the default theme at 24 times the scale. Observing the request probably needs a stand-in for wl_cursor_theme_load or a small test theme on disk.

@@ -4,12 +4,34 @@
 #include <wayland-cursor.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 
 namespace sonaris::platform::desktop::wayland {
 
 namespace {
+
+// The cursor chosen in the GTK 3 settings; an empty theme or a size of 0 means no choice.
+struct GtkCursor {
+    std::string theme;
+    int size = 0;
+};
+
+std::string gtkSettingsPath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/')
+        return std::string(config) + "/gtk-3.0/settings.ini";
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.config/gtk-3.0/settings.ini" : std::string();
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 wl_cursor* firstOf(wl_cursor_theme* theme, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -18,10 +40,39 @@
     return nullptr;
 }
 
-int cursorSize() {
-    const char* size = std::getenv("XCURSOR_SIZE");
-    int value = size ? std::atoi(size) : 0;
-    return value > 0 && value <= 256 ? value : 24;
+// 0 when `text` holds no size we would ask a theme for.
+int usableSize(const char* text) {
+    int value = text ? std::atoi(text) : 0;
+    return value > 0 && value <= 256 ? value : 0;
+}
+
+GtkCursor readGtkCursor() {
+    GtkCursor cursor;
+    std::ifstream file(gtkSettingsPath());
+    bool inSettings = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[')
+            inSettings = line == "[Settings]";
+        const auto equals = line.find('=');
+        if (!inSettings || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "gtk-cursor-theme-name")
+            cursor.theme = value;
+        else if (key == "gtk-cursor-theme-size")
+            cursor.size = usableSize(value.c_str());
+    }
+    return cursor;
+}
+
+int cursorSize(int configured) {
+    int size = usableSize(std::getenv("XCURSOR_SIZE"));
+    if (size == 0)
+        size = configured;
+    return size > 0 ? size : 24;
 }
 
 }  // namespace
@@ -40,9 +91,13 @@
         return nullptr;
     std::unique_ptr<PointerCursors> cursors(new PointerCursors());
     cursors->scale_ = outputScale > 0 && outputScale <= 8 ? outputScale : 1;
+    // The environment wins; the GTK settings fill in whatever it leaves open.
+    const GtkCursor gtk = readGtkCursor();
     const char* theme = std::getenv("XCURSOR_THEME");
-    cursors->theme_.reset(wl_cursor_theme_load(theme && *theme ? theme : nullptr,
-                                               cursorSize() * cursors->scale_, shm));
+    if (!theme || !*theme)
+        theme = gtk.theme.empty() ? nullptr : gtk.theme.c_str();
+    cursors->theme_.reset(
+        wl_cursor_theme_load(theme, cursorSize(gtk.size) * cursors->scale_, shm));
     if (!cursors->theme_)
         return nullptr;
     // Themes name the arrow and the hand differently; libwayland-cursor's own set has
